The orbit fleet save test checks only one of its guards for having left the fleet after the save, and the read-back check just counts the ships in orbit. Any two ships would satisfy that count, even if a guard were lost. The test should follow both guards by identity: alone and still in orbit in the running game after saving, and in orbit again after loading.

Once the save image is taken, the test expects GetOrbitFleet() to be null and guards[0] to be out of the fleet, but it says nothing about guards[1]. After LoadGameImage, the orbit check comes down to EXPECT_GE(inOrbit, 2), and inOrbit is a plain count. The property that matters is that the very ships which formed the fleet stand in orbit again. A count cannot express that, because the capital's orbit may probably hold ships other than the two guards.

Suppose the guards have ids 41 and 42, and the orbit read back holds two unrelated ships with ids 7 and 8. Today inOrbit is 2 and the expectation passes, although both guards are gone. With a lookup by id, the search for 41 finds no slot that holds it and answers null, so the test fails and names ship 41. If the orbit holds 7, 41 and 42, the count is 3, both lookups succeed and the test passes as it does now.

Tightening the count to exactly 2 is the obvious alternative, but it would tie the test to whatever ships the generated game puts around the capital, and it still would not say which ships they are. Comparing pointers is no use after the load either, since the loaded game probably has new ship objects and the old guard pointers must not be followed. The id is the right key: it is part of the ship's identity, and GetId() is available on every map object. I therefore collect the ids into guardIds before LoadGameImage runs, while the guards are still valid, and read only those numbers afterwards. This relies on a ship keeping its id through a save, which I take to be so because the id belongs to the object's identity.

The search is needed on both sides of the load, so it becomes a small static helper in the fixture, ShipInOrbit. It walks the kOrbitSlots slots through GetOrbitingShip, skips empty ones and answers the ship with the wanted id, or null. In the running game I compare its result with the guard pointer itself, which shows that giving up the fleet leaves that same object in orbit. The loop there covers both guards, so the existing check on guards[0] is kept and the same check now applies to guards[1]. Each failure prints the guard's name.

On the loaded planet I use ASSERT_NE for the lookup, because the next expectation, that the ship is not marked destroyed, dereferences the result. The existing count stays where it is, as a cheap first check. I do not pin the slot numbers: what the test promises is that the guards are in orbit, not which slot each one takes, and fixing the slots would make it fail on a harmless reordering.

@@ -60,6 +60,17 @@
         ASSERT_EQ(improvement->GetState(), kImprovementBuilt) << name;
     }
 
+    // The ship of that id in the planet's orbit; null when no orbit slot holds it.
+    static classStarShip* ShipInOrbit(const classPlanet& planet, int32_t shipId) {
+        for (int32_t slot = 0; slot < kOrbitSlots; ++slot) {
+            classStarShip* ship = planet.GetOrbitingShip(slot);
+            if (ship != nullptr && ship->GetId() == shipId) {
+                return ship;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ComputerTestGame> game;
     classGalaxy* galaxy = nullptr;
 };
@@ -93,7 +104,14 @@
     const std::unique_ptr<MemBuffer> image = galaxy->TakeSaveImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(planet->GetOrbitFleet(), nullptr);
-    EXPECT_FALSE(guards[0]->IsInFleet());
+    // The running game goes on with every guard alone in orbit; the ids outlast the load below,
+    // the ships do not.
+    std::vector<int32_t> guardIds;
+    for (const classStarShip* guard : guards) {
+        EXPECT_FALSE(guard->IsInFleet()) << guard->GetName();
+        EXPECT_EQ(ShipInOrbit(*planet, guard->GetId()), guard) << guard->GetName();
+        guardIds.push_back(guard->GetId());
+    }
 
     const int32_t planetId = planet->GetId();
     ASSERT_EQ(galaxy->LoadGameImage(image->GetDataPointer(), image->GetPosition(), false), 1);
@@ -107,6 +125,12 @@
         }
     }
     EXPECT_GE(inOrbit, 2);
+    // The guards themselves are back, not just as many ships.
+    for (const int32_t guardId : guardIds) {
+        const classStarShip* guard = ShipInOrbit(*loaded, guardId);
+        ASSERT_NE(guard, nullptr) << "ship " << guardId << " is missing from the orbit read back";
+        EXPECT_FALSE(guard->IsDestroyed()) << guard->GetName();
+    }
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
         EXPECT_FALSE(ship->IsFleet() && ship->pOrbitPlanet == nullptr && !ship->IsActive()) << ship->GetName();
